The material track tests work from keys at 0 and 2, so a key-blend weight measured from time 0 instead of from the earlier key would pass. Cover a blend whose earlier key lies later than 0, and a time before the first key.

TwoKeys gives a diffuse colour track with keys at 0 and 2, which the case table also reflects: 0.00001 takes the first key and 1.99999 the second. CChannelTrack::Between computes the weight as (q - t0) / (t1 - t0). With t0 at 0 this equals q / t1, so a check on that pair alone cannot tell the two formulas apart. At time 1 both give 0.5. The table also has a time past the last key, 5.0, but none before the first, although MappedTime limits the time at both ends.

I add a third key at 6 on top of what TwoKeys builds, rather than giving TwoKeys a start-time parameter. The helper then stays as it is for its other callers, and the evaluation also has to choose the second pair of keys. The third key holds the first texture again with value 1.0, so it differs from the key at 2 in both texture and value, and a key-blend record must exist.

At time 3 the weight is (3 - 2) / (6 - 2) = 0.25, where q / t1 would give 0.5. The channel should hold the texture of the key at 2 and the value 0.6 + 0.25 * (1.0 - 0.6) = 0.7. The record should hold the later key unblended: the first texture and 1.0. Checking both sides also catches a record built from the wrong pair.

For the time before the first key, one more row in the table is enough, because the loop already checks the texture, the exact value, the missing record and the changed flag. MappedTime raises -1.0 to the first key's time, so the row expects the first texture and 0.2. I put it after 5.0, so the channel holds the second texture when that evaluation starts and the first one has to be written back. The comment above the table describes its times, so it has to cover the new one too.

@@ -95,6 +95,25 @@
   EXPECT_EQ(b->UseCount(), 2);  // its key and the channel
 }
 
+TEST(MaterialTracks, KeyBlendWeightCountsFromTheEarlierKey) {
+  auto* a = new ProbeTexture;
+  auto* b = new ProbeTexture;
+  TrackedMaterial m = TwoKeys(a, b);
+  // A third key at 6 makes a pair whose earlier key is not at time 0.
+  m->ColorChannel(0).SetTexture(a, 0);
+  for (float& v : m->ColorChannel(0).value) v = 1.0f;
+  bool changed = false;
+  ASSERT_EQ(m->Tracks().GetTrack(kDiffuseColor)->SetKey(6.0, changed), 0);
+  ASSERT_EQ(m->Evaluate(3.0, changed, -1), 0);
+  ASSERT_NE(m->KeyBlend(), nullptr);
+  // (3 - 2) / (6 - 2) = 0.25, where a weight counted from time 0 would be 0.5.
+  EXPECT_DOUBLE_EQ(m->KeyBlend()->weights[0], 0.25);
+  EXPECT_EQ(m->KeyBlend()->colors[0].slot[0], a);
+  EXPECT_FLOAT_EQ(m->KeyBlend()->colors[0].value[0], 1.0f);
+  EXPECT_EQ(m->ColorChannel(0).slot[0], b);
+  EXPECT_FLOAT_EQ(m->ColorChannel(0).value[0], 0.7f);
+}
+
 TEST(MaterialTracks, KeyBlendWeightIsTakenAtTheTracksMappedTime) {
   TrackedMaterial m = TwoKeys(new ProbeTexture, new ProbeTexture);
   CAnimTrack* track = m->Tracks().GetTrack(kDiffuseColor);
@@ -119,8 +138,9 @@
     float value;
   };
   // The first two times lie 0.00001 from a key, and 5.0 lies past the last key, which is held
-  // because no repeat mode was loaded.
-  for (const Case& c : {Case{0.00001, a, 0.2f}, Case{1.99999, b, 0.6f}, Case{5.0, b, 0.6f}}) {
+  // because no repeat mode was loaded. -1.0 lies before the first key, which is held as well.
+  for (const Case& c : {Case{0.00001, a, 0.2f}, Case{1.99999, b, 0.6f}, Case{5.0, b, 0.6f},
+                        Case{-1.0, a, 0.2f}}) {
     bool changed = false;
     ASSERT_EQ(m->Evaluate(c.time, changed, -1), 0);
     EXPECT_EQ(m->ColorChannel(0).slot[0], c.texture) << c.time;
